The Filter dialog describes its three kind check boxes (bitmap, icon, cursor) separately in each place that uses them. Loading the settings, refreshing the controls and confirming with OK each spell out the boxes by hand, and the kind mask expression exists twice. The format boxes already have a table, but the loops that load and store them repeat its length as a literal 5. A box changed in one place and missed in another would make the dialog disagree with its saved settings. Describe these check boxes once, with no change in behaviour.

The dialog keeps the image kinds in two forms: the mask `m_kinds`, and three separate BYTE fields of the settings record, `m_showBitmaps`, `m_showIcons` and `m_showCursors`. The correspondence between a control, a field and a `SEARCH_KIND_` bit is written out by hand wherever it is needed. `LoadSettings` builds the mask from the three fields, `UpdateControls` tests the three bits to tick the controls, and `OnOK` first copies the controls into the fields and then repeats the mask expression from `LoadSettings` word for word.

Nothing is wrong with the results today, but the three copies have to agree and nothing enforces that. If the icon and cursor bits were swapped in `UpdateControls` alone, the code would still compile and the dialog would show the wrong box ticked. The format boxes next to them are in better shape, because `kFormatBoxes` pairs each control with its bit. Even there, the loops in `LoadSettings` and `OnOK` run to a literal 5, so the length of the table is stated apart from the table itself.

I give the kind boxes a table of their own, `kKindBoxes`, with the control id, the settings field and the kind bit in each row. The format flags are reached by index through `GetFormatFlag` and `SetFormatFlag`, whereas the kind flags are plain named fields. A pointer to member of `CFilterSettings` therefore suits the kind table, since it can both read and write the field. An indexed accessor for the kinds would also work, but it would mean changing the settings record, which other code shares, only to tidy this dialog.

A smaller step would be one helper function that turns the three fields into a mask. That removes the repeated expression, but `UpdateControls` and the first half of `OnOK` would still list the controls by hand. Merging formats and kinds into a single table does not fit either, because they feed different masks and reach their settings flags in different ways. For the format loops I derive `kFormatBoxCount` from the size of `kFormatBoxes`, and they keep their index because the settings flag is addressed by it.

For loading, take settings with bitmaps on, icons off and cursors on. The present expression gives `SEARCH_KIND_BITMAP | SEARCH_KIND_CURSOR`, which is 1 | 2 = 3. The new loop starts `m_kinds` at 0, adds 1 for the bitmap row, skips the icon row and adds 2 for the cursor row, so it also ends at 3. `UpdateControls` then ticks bitmap and cursor and clears icon, in the same order of controls as before. For OK, suppose only icon and cursor are ticked. The present lines store 0, 1 and 1 in the fields and compute 4 | 2 = 6, and the new loop stores the same three values and arrives at 6.

Two details need care. `m_kinds` has to be reset to 0 before each loop, because it is now built up bit by bit and its default is -1, which has every bit set. A stored flag that is neither 0 nor 1 also has to keep its meaning: today any nonzero field counts as on, and the loop tests the field for nonzero as well, so a stored 2 still sets the bit. On OK the fields are written as 1 or 0, exactly as they are now.

No caller has to change. The search frame takes its filter through `GetFilter`, and the kinds and file types it receives there are the same masks as before. The settings record keeps its fields and their values, so settings that are already saved read back the same way. The table uses only the record's public fields, the control ids already in use here and the existing kind constants.

A test should pin the pairing for each kind separately, because a mixed-up row is the one mistake this design can still hide. With a single flag on in the settings, it should check that the matching box alone is ticked among the three and that `GetFilter` returns just that bit. It should then tick a different box, confirm with OK, and check both the returned mask and the three fields. The same round trip over the five format boxes would cover the derived loop bound.

@@ -36,6 +36,17 @@
 } kFormatBoxes[] = {{IDC_FILTER_BMP, SEARCH_FILE_BMP}, {IDC_FILTER_ICO, SEARCH_FILE_ICO},
                     {IDC_FILTER_CUR, SEARCH_FILE_CUR}, {IDC_FILTER_EXE, SEARCH_FILE_EXE},
                     {IDC_FILTER_DLL, SEARCH_FILE_DLL}};
+constexpr int kFormatBoxCount = static_cast<int>(sizeof(kFormatBoxes) / sizeof(kFormatBoxes[0]));
+
+// The three image-kind boxes: control, settings flag, kind bit.
+const struct {
+    int id;
+    // Each kind flag is a named field of the settings, not an indexed one like the format flags.
+    BYTE CFilterSettings::*flag;
+    int bit;
+} kKindBoxes[] = {{IDC_FILTER_BITMAP, &CFilterSettings::m_showBitmaps, SEARCH_KIND_BITMAP},
+                  {IDC_FILTER_ICON, &CFilterSettings::m_showIcons, SEARCH_KIND_ICON},
+                  {IDC_FILTER_CURSOR, &CFilterSettings::m_showCursors, SEARCH_KIND_CURSOR}};
 
 // Matches the six whitespace characters of the C locale, taking a plain char with no locale
 // lookup.
@@ -197,12 +208,15 @@
     m_fileTypes = 0;
     // Settings flag i maps to kFormatBoxes[i].bit, so the settings' flag order must match that
     // table.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFormatBoxCount; ++i) {
         if (m_settings.GetFormatFlag(i))
             m_fileTypes |= kFormatBoxes[i].bit;
     }
-    m_kinds = (m_settings.m_showBitmaps ? SEARCH_KIND_BITMAP : 0) | (m_settings.m_showIcons ? SEARCH_KIND_ICON : 0) |
-              (m_settings.m_showCursors ? SEARCH_KIND_CURSOR : 0);
+    m_kinds = 0;
+    for (const auto& box : kKindBoxes) {
+        if (m_settings.*(box.flag))
+            m_kinds |= box.bit;
+    }
 }
 
 void CSearchFilterDlg::UpdateControls() {
@@ -213,9 +227,8 @@
     SetDlgItemTextA(m_hWnd, IDC_FILTER_MAX_HEIGHT, std::to_string(m_maxHeight).c_str());
     for (const auto& box : kFormatBoxes)
         Check(box.id, (m_fileTypes & box.bit) != 0);
-    Check(IDC_FILTER_BITMAP, (m_kinds & SEARCH_KIND_BITMAP) != 0);
-    Check(IDC_FILTER_ICON, (m_kinds & SEARCH_KIND_ICON) != 0);
-    Check(IDC_FILTER_CURSOR, (m_kinds & SEARCH_KIND_CURSOR) != 0);
+    for (const auto& box : kKindBoxes)
+        Check(box.id, (m_kinds & box.bit) != 0);
 }
 
 // The maximum combo shows the smallest listed depth at or above m_maxBitCount, and the minimum
@@ -344,17 +357,20 @@
     // The check boxes are the source here. Each is stored both as a settings flag and as a
     // file-type bit.
     m_fileTypes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFormatBoxCount; ++i) {
         const bool on = IsChecked(kFormatBoxes[i].id);
         m_settings.SetFormatFlag(i, on ? 1 : 0);
         if (on)
             m_fileTypes |= kFormatBoxes[i].bit;
     }
-    m_settings.m_showBitmaps = IsChecked(IDC_FILTER_BITMAP) ? 1 : 0;
-    m_settings.m_showIcons = IsChecked(IDC_FILTER_ICON) ? 1 : 0;
-    m_settings.m_showCursors = IsChecked(IDC_FILTER_CURSOR) ? 1 : 0;
-    m_kinds = (m_settings.m_showBitmaps ? SEARCH_KIND_BITMAP : 0) | (m_settings.m_showIcons ? SEARCH_KIND_ICON : 0) |
-              (m_settings.m_showCursors ? SEARCH_KIND_CURSOR : 0);
+    // The kind boxes are stored the same way, as a settings flag and as a kind bit.
+    m_kinds = 0;
+    for (const auto& box : kKindBoxes) {
+        const bool on = IsChecked(box.id);
+        m_settings.*(box.flag) = on ? 1 : 0;
+        if (on)
+            m_kinds |= box.bit;
+    }
 
     m_minWidth = minWidth;
     // A maximum below its minimum becomes 10000. For example, min 50 and max 20 give the range
